AudioSource::Push spells out the same compare, send and remember steps separately for the clip, the volume, the pitch and the loop flag, so a slip in one copy is easy to make and hard to spot. AudioSource::Connect also mixes fetching a voice with the bookkeeping for the once-per-run message about a missing audio system. Please simplify both, so that the rule for sending a changed field is stated once and Connect reads as fetching a voice. Which calls reach the voice, their order, and the log message with its timing must stay exactly as they are.

Push brings the voice up to date with the component's public fields. After returning early for a voice that is not valid, it handles the clip, the audible volume, the pitch and the loop flag in turn. Each one gets the same treatment: compare the current value with its pushed counterpart, call the matching setter on the voice if they differ, then store the value as pushed. That rule is written out four times, and only the names and one cast change between the copies.

The weakness lies in how such copies fail. If one block stored the wrong counterpart or forgot to store at all, the code would still compile. A forgotten store would send the value again on every Push, and a mixed-up pair could leave the voice with an old pitch. A new field would mean a fifth copy. I want the rule to exist in one place, so that each field contributes only its value, its remembered value and its setter call.

I put a small function template, SendIfChanged, in an unnamed namespace at the top of the file. It takes the value, a reference to the remembered value and a callable that performs the send. When the two values differ, it calls the callable first and stores the value afterwards, which is the order the present blocks use. Since the store still follows the setter, a setter that threw would leave the remembered value untouched, as it does now.

I considered passing a pointer to the AudioVoice setter instead of a lambda. That is slightly shorter at the call, but the setters have different parameter types: SetClip takes a shared pointer by value, SetLoop takes a bool, and the remembered loop flag is an int. The helper would then need a separate parameter type and a hidden conversion from int to bool. With a lambda, each call shows exactly what the voice receives. A private member function would need a declaration in the header, and nothing about this rule needs access to the class, because Push hands over the references itself.

The loop flag is the one field that needs care. The remembered value is an int and is reset to -1 when a voice is fetched, so that neither false nor true matches it. The template uses a single type for both the value and the remembered value, which means passing the bare bool would not compile. The call therefore keeps the static_cast to int, while the lambda still passes the bool to SetLoop. A short comment at that call says why the cast is there.

Take a source where the last values sent are volume 1, pitch 1 and loop 0, and the game sets volume to 0.5 with mute off. Today audible is 0.5, which differs from 1, so SetVolume(0.5) is called and pushedVolume becomes 0.5, while pitch and loop are skipped. With the helper, the same single SetVolume(0.5) call happens and the same value is stored. For a freshly fetched voice with loop false, both forms compare 0 with -1, call SetLoop(false) and remember 0.

Unusual floats also behave as before, because the helper uses the same != comparison. A volume or pitch that is not a number never equals anything, so it is sent on every Push in both forms. A volume of exactly -1 equals the reset value in pushedVolume, so the first Push to a new voice skips it today and will still skip it. That is questionable for an out-of-range volume, but changing it would alter what is heard, so it does not belong in this cleanup.

The other part is the end of Connect. When no system is found, it declares a static atomic flag, tests toPlay, exchanges the flag and builds the message, all inside the function whose job is to obtain a voice. I move the flag and the message into a second file-local function, TellNoSystemOnce, which takes the source's name. Connect keeps the decision that matters to it, namely whether this attempt was meant to play.

That decision has to stay in front of the call. The quiet attempt made from OnCreate passes false for toPlay, and if it reached the flag it would use up the single message before anyone tried to play. With `if (toPlay)` guarding the call, the flag is exchanged in exactly the cases where it is exchanged now. The flag is still one function-local static shared by every source, so the message still appears once per run and names the first source that tried to play. Its text is unchanged.

Callers notice nothing: SoundManager, for instance, calls UnPause on its music source and gets the same result. A useful test would push a source twice with no field changed and expect no further setter calls, then change one field and expect only that setter to run. For the message, creating a source without an AudioSystem should log nothing, the first Play on an active source should log its name, and a second source's Play should stay quiet. Because the flag lasts for the whole process, that last check probably needs a test process in which nothing has triggered the message yet.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,28 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Runs send when value differs from what was last sent, then remembers value as sent.
+template <typename T, typename Send>
+void SendIfChanged(const T& value, T& sent, Send send) {
+    if (value != sent) {
+        send();
+        sent = value;
+    }
+}
+
+// Said once per run: a program that forgot its audio system would otherwise be silent
+// with no hint why.
+void TellNoSystemOnce(const std::string& sourceName) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    Log::Engine("audio", "no AudioSystem in this engine; audio sources stay silent (first: \"" +
+                             sourceName + "\")");
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(AudioSource, [](TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -46,13 +69,8 @@
         pushedLoop = -1;
         return true;
     }
-    // Said once per run: a program that forgot its audio system would otherwise be silent
-    // with no hint why.
-    static std::atomic<bool> told{false};
-    // toPlay is tested first, so the quiet attempt in OnCreate does not use up the single message.
-    if (toPlay && !told.exchange(true))
-        Log::Engine("audio", "no AudioSystem in this engine; audio sources stay silent (first: \"" +
-                                 Object().Name() + "\")");
+    // The quiet attempt in OnCreate must not use up the single message.
+    if (toPlay) TellNoSystemOnce(Object().Name());
     return false;
 }
 
@@ -74,24 +92,13 @@
 
 void AudioSource::Push() {
     if (!voice.Valid()) return;
-    if (clip != pushedClip) {
-        voice.SetClip(clip);
-        pushedClip = clip;
-    }
+    SendIfChanged(clip, pushedClip, [&] { voice.SetClip(clip); });
     // Mute goes out as volume 0, which leaves the voice's state and position alone.
     float audible = mute ? 0.0f : volume;
-    if (audible != pushedVolume) {
-        voice.SetVolume(audible);
-        pushedVolume = audible;
-    }
-    if (pitch != pushedPitch) {
-        voice.SetPitch(pitch);
-        pushedPitch = pitch;
-    }
-    if (static_cast<int>(loop) != pushedLoop) {
-        voice.SetLoop(loop);
-        pushedLoop = loop;
-    }
+    SendIfChanged(audible, pushedVolume, [&] { voice.SetVolume(audible); });
+    SendIfChanged(pitch, pushedPitch, [&] { voice.SetPitch(pitch); });
+    // Compared as an int, because pushedLoop is -1 until the flag has been sent.
+    SendIfChanged(static_cast<int>(loop), pushedLoop, [&] { voice.SetLoop(loop); });
 }
 
 void AudioSource::Play() {
